The many-kill effect goes wrong when the kill count has no number picture of its own, which is most likely for counts of two or more digits. The number then keeps whatever picture it had, so viewers of the replay see a wrong count beside the word. Such a count should be shown with the pictures of its digits, side by side. The result should be centred and pop as one number, like a single picture. Counts that have their own picture should look as they do today. If a digit has no picture either, the previous picture should still stay.

aniEnd builds one frame name from kNumberPrefix, the whole count and ".png", and passes the result to setDisplayFrame only when PvpArt::Frame finds it. The comment above that lookup states the fallback openly: when there is no such frame, the number keeps the picture it had. That is harmless for a missing ornament, but here the picture is the information. The number still becomes visible beside the word, and it shows a count that is not the one passed in.

Take play("4") followed by play("12"), in a sheet that has pictures for single digits but no DuelDoubleKillNum12.png. The lookup for "12" answers null, setDisplayFrame is skipped, and the second effect shows a 4. If "12" is the first count the node ever gets, the number shows the picture it was created with, which is probably kFirstNumber, so a 3 appears. With the new code, "12" resolves to the frames for "1" and "2", and both appear side by side.

The order of the lookups matters. I still try the name with the whole count first, so a count that has a dedicated picture gets exactly that frame, including a two-digit count if the artwork has one. Only when that lookup fails do I take the count one character at a time. If any character has no frame, I treat the count as having no pictures at all and leave the number untouched. Showing "12" as a lone 1 would be worse than the present fallback, because it would look like a deliberate answer. An empty count also yields no frames, unless a frame exists for the bare prefix, so it keeps the old picture too.

For the drawing, I keep m_pNumber as the sprite that carries the effect. It displays the first digit, and the remaining digits become its child sprites. The alternative is a separate container node or one sprite member per digit, but that needs new members in the class, and getNumber has to keep returning an engine::Sprite for other code. With children, the position, the scale and the visibility that aniEnd sets on m_pNumber reach the other digits through the scene graph, so the pop needs no second set of actions.

Centring needs care. aniEnd places the number at minus half the word's width, and that point should be the middle of the whole number. With children to the right of the first digit, the sprite's own centre is no longer that middle. Shifting the position would fix the resting place, but the digits would still grow away from the first digit's centre during the pop. Moving the anchor fixes both, because the anchor is the point that sits at the position and the point the scale works around. The anchor is a fraction of the first digit's size, so its x value is half the total width divided by the first digit's width.

With two digits of 20 units each, the total is 40 and the anchor x becomes 1, which is the seam between them. The pair then covers 20 units on each side of the position, and 30 on each side at kPop, which is 1.5. For a single picture the same formula gives 0.5, the ordinary centre, and this also undoes the anchor left by an earlier two-digit count. A first frame of zero width would cause a division by zero, so I leave the anchor alone in that case.

Two smaller points remain. Digits from an earlier count must go before a new one is laid out, otherwise a 4 after a 12 would still have the 2 beside it. They should go only when new frames were found, so that the fallback keeps the complete old number. Also, kNumberPrefix is a const char*, and adding a char to it would be pointer arithmetic, so the name for a digit has to start from a std::string.

A test should call aniEnd with a count that has only digit frames and check the displayed frame, the number of children and the anchor. It should then call it with "4" and expect no children and an anchor x of 0.5. A count with one unknown digit should leave both the frame and the children as they were.

@@ -2,9 +2,11 @@
  * Plays the kill-count effect as a chain of actions that starts in play. A count of "1" runs the
  * word alone; another count runs the word, then aniEnd pops the number beside it. One hold on
  * BattlePlayer is taken at the start, and its token is handed back by the last action of whichever
- * branch ran.
+ * branch ran. A number with no picture of its own is spelled with one picture for each digit.
  */
 #include "pvp/replay/CManyKill.h"
+
+#include <vector>
 
 #include "pvp/replay/BattlePlayer.h"
 #include "pvp/replay/PvpArt.h"
@@ -20,6 +22,39 @@
 const char* const kFirstNumber = "DuelDoubleKillNum3.png";
 constexpr float kFrameDelay = 0.05f;
 constexpr float kPop = 1.5f, kPopTime = 0.15f, kNumberHold = 0.2f;
+
+// The pictures that show a count: its own when there is one, else one for each digit. Empty when a
+// digit has no picture, as part of a number would read as another count.
+std::vector<engine::SpriteFrame*> NumberFrames(const std::string& count) {
+    if (engine::SpriteFrame* whole = PvpArt::Frame("", kNumberPrefix + count + ".png"))
+        return {whole};
+    std::vector<engine::SpriteFrame*> frames;
+    for (char digit : count) {
+        engine::SpriteFrame* frame = PvpArt::Frame("", std::string(kNumberPrefix) + digit + ".png");
+        if (!frame) return {};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Shows the first frame on the number itself and the others as its children, from left to right,
+// so that they move and scale with it. There must be at least one frame.
+void ShowFrames(engine::Sprite* number, const std::vector<engine::SpriteFrame*>& frames) {
+    number->removeAllChildren();
+    number->setDisplayFrame(frames[0]);
+    const engine::Size first = number->getContentSize();
+    float width = first.width;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        engine::Sprite* digit = engine::Sprite::createWithSpriteFrame(frames[i]);
+        digit->setAnchorPoint(engine::Point(0, 0.5f));
+        digit->setPosition(width, first.height / 2);
+        number->addChild(digit);
+        width += digit->getContentSize().width;
+    }
+    // The anchor is a fraction of the first picture's size; this one is the middle of the whole row.
+    if (first.width > 0)
+        number->setAnchorPoint(engine::Point(width / 2 / first.width, number->getAnchorPoint().y));
+}
 }  // namespace
 
 CManyKill* CManyKill::create() {
@@ -67,12 +102,12 @@
 }
 
 void CManyKill::aniEnd(const std::string& count) {
-    // A count of "4" asks for DuelDoubleKillNum4.png; when there is no such frame the number keeps
-    // the picture it had.
-    if (engine::SpriteFrame* frame = PvpArt::Frame("", kNumberPrefix + count + ".png"))
-        m_pNumber->setDisplayFrame(frame);
-    // The number is centred on the word's left edge, using the width the word has once its
-    // animation is over.
+    // A count of "4" asks for DuelDoubleKillNum4.png, and "12" falls back to the pictures of 1 and
+    // 2; when these are missing too the number keeps the picture it had.
+    const std::vector<engine::SpriteFrame*> frames = NumberFrames(count);
+    if (!frames.empty()) ShowFrames(m_pNumber, frames);
+    // The number, with all its digits, is centred on the word's left edge, using the width the word
+    // has once its animation is over.
     m_pNumber->setPosition(-m_pWord->getContentSize().width / 2, m_pNumber->getPositionY());
     m_pNumber->setScale(1);
     m_pNumber->setVisible(true);
